Sign-out and account deletion answer their caller once the stored session has been erased. When two such requests wait for the same erase, for example two sign-outs sent close together, the later wait displaces the earlier one, and the earlier caller does not get its reply as intended. Code elsewhere that waits on sessionWrites() can displace it in the same way. Every sign-out or deletion held back for the erase should get its own reply once that erase has settled, whether or not the host accepted it. The order of session writes, the failures they report and sessionWrites() itself should stay as they are.

The problem sits where an answer is held back until the stored session is erased. In succeed, a logout, a delete, or a delete_external that names the signed-in account calls clearSession and then whenSettled(sessionWrites(), ...) to deliver the reply. In sessionEnded, a logout that finds no user any more makes the same call to deliver an empty object. Both places therefore attach a callback to the future of whichever session write is the newest at that moment.

That future takes only one continuation. The contract of whenSettled says so plainly: a second whenSettled on the same future replaces the first, whose callback then never runs. One waiter is fine, but two waiters on one unfinished write are not, and nothing in these two functions prevents that.

Take two logout requests, A and B, that start in the same session while the host needs a moment to erase its record. The reply to A arrives first, so succeed clears the session, which queues one erase, and A attaches its delivery to that erase. The reply to B arrives before the erase has settled. B's session is no longer current, so B ends in sessionEnded, where the action is "logout" and user_ is empty, and B attaches its own delivery to the same future. B gets Json::object(), while A has lost its place. A's caller probably sees a cancelled request at best, although the sign-out worked.

The same happens when a delete and a logout overlap, because delete takes the same branch in succeed. It can also happen with a single request: sessionWrites() is public, so any other part of the program that waits on it with whenSettled takes the one place that a pending sign-out relies on. I have not checked which parts do so, but the sign-out should not depend on the answer.

I want each held-back answer to have a place of its own. The natural owner is the write, since Write already carries its own callback and the promise behind the public future. I give it a list of waiters, and both account functions put their delivery there. The public future then remains for outside callers only, so they and the waiting answers no longer compete.

One alternative is to chain futures, so that every waiter replaces writesSettled_ with a fresh future that finishes after its own callback. That changes what sessionWrites() returns depending on who is waiting, and a caller that took the future earlier can still lose its place. Another is to remember the waiting calls on AccountApi itself, but that needs a new member in the class, and a flat list there would not say which write each answer belongs to. Keeping the list in Write avoids both.

For this to work I must be able to find the newest unsettled write. Today pumpWrites takes the front write out of writes_ before it asks the host, so during an erase the queue can be empty although the erase is still running. I leave the running write at the front until its outcome is known. An empty queue then means that nothing is pending, and writes_.back() is the write that settles last. writing_ still ensures that only one write is with the host at a time.

The finishing steps move out of the lambda in pumpWrites into a function of Write, and their order matters. The write's own callback runs first, then settled finishes, so a sign-in's caller is still answered before sessionWrites() resolves. Only after that does the write leave the queue. If a listener reacts to that callback by signing out, the new erase is pushed behind the running write and cannot start early, because writing_ is still true. An answer registered at that point joins a write that has not yet released its waiters.

The waiters are released through queued calls on the AccountApi object, and the next write starts after they have been posted. whenSettled also delivers through the event queue, so callers keep receiving these replies outside the code that caused them. When no write is pending, which is the case after a synchronous failure for lack of a host, the answer is posted in the same way instead of being called directly. A sign-out without a host therefore still completes.

If the AccountApi object is destroyed while a write is with the host, the write still reports its own outcome and finishes settled, and then stops, as the present lambda does. Its waiters are not called and go away with the write. That matches the present guard, since whenSettled never calls back for a receiver that is gone. The write itself must survive its own removal from the queue, and it does, because the lambda in pumpWrites holds a shared_ptr to it.

A failed erase has to release the waiters too, because the comment in succeed promises an answer even if the writes failed. At present the reply handler in pumpWrites has three separate exits, for success, for an error and for any other kind of reply. I turn that mapping into one small function that returns the failure or nullptr, so the handler has a single call that settles the write. The error code and message from the host, NOT_IMPLEMENTED and its sentence all stay as they are.

With the new lines the example goes as follows. A's reply clears the session and queues the erase, which sits at the front of writes_ with A's delivery as its first waiter. B's reply finds the same write at the back of the queue and becomes its second waiter. When the host answers, both deliveries are posted in that order: A's caller receives the server's reply to its logout, and B's caller receives the empty object. If the host answers with an error instead, both callers still receive exactly these replies.

Which writes an answer waits for does not change. A logout waits for the erase it caused and for everything queued before it, but not for a write that a later sign-in queues. Attaching to writes_.back() at the moment of asking gives that result, just as taking the newest future does now. The number of writes and the values sent to the host are also untouched, so the stored record is not affected.

A test should hold the host's reply to the erase, let two logout replies arrive, and check that neither future has finished. After the host answers, both must finish with their replies and without a failure. I would repeat that with a delete and a logout, and with a host that refuses the write. One more case should call whenSettled on sessionWrites() while a logout waits, and check that both the outside callback and the logout are served. A last case without a host should show that a sign-out is still answered from the event loop.

@@ -4,8 +4,9 @@
  * receive parses the reply and hands it to succeed, fail or sessionEnded. Each call carries a
  * ticket from session_, so an answer that arrives after the session changed does not apply to the
  * new account. Session writes to the host are queued and run one at a time, and sessionWrites
- * tracks the newest of them. restoreSession reads the stored record back through the same host
- * channel.
+ * tracks the newest of them. The answer to a sign-out or a deletion is held back until the write
+ * that is the newest at that moment has settled; any number of answers may wait for one write.
+ * restoreSession reads the stored record back through the same host channel.
  */
 #include "app/account/account_api.h"
 
@@ -99,6 +100,17 @@
   return nullptr;
 }
 
+// The failure that the host's reply to a session write stands for; none when the write succeeded.
+std::exception_ptr writeFailure(const engine::MethodReply& reply) {
+  using Kind = engine::MethodReply::Kind;
+  if (reply.kind == Kind::Success) return nullptr;
+  if (reply.kind == Kind::Error)
+    return std::make_exception_ptr(HostChannelFailure(reply.errorCode, QString::fromStdString(reply.errorMessage)));
+  // Any reply kind other than success or error is reported as NOT_IMPLEMENTED.
+  return std::make_exception_ptr(
+      HostChannelFailure("NOT_IMPLEMENTED", QStringLiteral("The host cannot keep the session.")));
+}
+
 // Sets the exception and finishes in one step, so waiting futures wake with the failure.
 template <class T>
 void rejectWith(QPromise<T>& promise, const std::exception_ptr& failure) {
@@ -113,6 +125,16 @@
   std::optional<std::string> value;
   std::function<void(const std::exception_ptr&)> done;  // this write's own outcome
   QPromise<void> settled;                               // finishes either way
+  // Answers held back until this write has settled. The future of `settled` cannot carry them: it
+  // takes one continuation, so a second answer would displace the first.
+  std::vector<std::function<void()>> waiters;
+
+  // Reports the outcome to `done`, finishes `settled`, releases the waiters and starts the next
+  // write of `api`. The caller keeps this write alive meanwhile.
+  void finish(const QPointer<AccountApi>& api, const std::exception_ptr& failure);
+  // Calls `answer` from the event loop once every write `api` has queued so far has settled,
+  // whatever their outcome, and never once `api` is gone.
+  static void whenAllSettled(AccountApi& api, std::function<void()> answer);
 };
 
 // Everything one request carries through device info, send and reply. It is shared by the lambdas
@@ -347,8 +369,7 @@
   if (action == QLatin1String("logout") || action == QLatin1String("delete") ||
       (action == QLatin1String("delete_external") && namesSignedInAccount(call->body))) {
     clearSession();
-    whenSettled(sessionWrites(), this, [deliver](Settled<void>) { deliver(); });
-    return;
+    return Write::whenAllSettled(*this, deliver);
   }
   deliver();
 }
@@ -361,12 +382,12 @@
   // Another answer may end the session first (a request of the same session told to sign in
   // again): the user who pressed sign out is signed out all the same.
   if (call->action == QLatin1String("logout") && !user_) {
-    // The empty reply is delivered only after the pending erase has settled.
-    whenSettled(sessionWrites(), this, [call](Settled<void>) {
+    // The empty reply is delivered only after the pending erase has settled. The request that ended
+    // the session may be waiting for the same erase; each of them gets its own answer.
+    return Write::whenAllSettled(*this, [call] {
       call->promise.addResult(Json::object());
       call->promise.finish();
     });
-    return;
   }
   // Any other call of an ended session fails with the account-changed sentence.
   fail(call, std::make_exception_ptr(AccountFailure(kAccountChanged)));
@@ -474,30 +495,52 @@
   }
   write->settled.start();
   // writesSettled_ always points at the newest write. Since writes run in order, its finishing
-  // means every earlier write has finished too.
+  // means every earlier write has finished too. It is for callers outside; the answers held back
+  // here wait through Write::whenAllSettled, so neither displaces the other.
   writesSettled_ = write->settled.future();
   writes_.push_back(write);
   pumpWrites();
 }
 
+void AccountApi::Write::whenAllSettled(AccountApi& api, std::function<void()> answer) {
+  // Writes run in order and leave the queue only once they have settled. An empty queue therefore
+  // means that nothing is pending, and otherwise the write at the back settles last.
+  if (api.writes_.empty()) {
+    // Posted rather than called, so an answer never arrives inside the call that asked for it.
+    QMetaObject::invokeMethod(&api, std::move(answer), Qt::QueuedConnection);
+    return;
+  }
+  api.writes_.back()->waiters.push_back(std::move(answer));
+}
+
+void AccountApi::Write::finish(const QPointer<AccountApi>& api, const std::exception_ptr& failure) {
+  // Runs the write's own callback before finishing settled, so a sign-in's caller is answered
+  // before sessionWrites() resolves.
+  if (done) done(failure);
+  settled.finish();
+  // If the AccountApi is gone, the queue stops, but this write has already reported its outcome.
+  // Its waiters are dropped with it.
+  if (!api) return;
+  // This write leaves the queue only now, so an answer that its callback asked for has joined the
+  // waiters of this write or of a newer one.
+  api->writes_.pop_front();
+  api->writing_ = false;
+  for (std::function<void()>& answer : waiters)
+    QMetaObject::invokeMethod(api.data(), std::move(answer), Qt::QueuedConnection);
+  waiters.clear();
+  api->pumpWrites();
+}
+
 // Writes reach the host one at a time, in call order.
 void AccountApi::pumpWrites() {
-  // writing_ keeps writes to one at a time. Each write's done clears it and starts the next write.
+  // writing_ keeps writes to one at a time. Write::finish clears it and starts the next write.
   if (writing_ || writes_.empty()) return;
   writing_ = true;
+  // The write stays at the front of the queue while it runs, so whenAllSettled can find it.
   std::shared_ptr<Write> write = writes_.front();
-  writes_.pop_front();
   QPointer<AccountApi> self(this);
-  // Runs the write's own callback before finishing settled, so a sign-in's caller is answered
-  // before sessionWrites() resolves.
-  auto done = [self, write](const std::exception_ptr& failure) {
-    if (write->done) write->done(failure);
-    write->settled.finish();
-    // If this object is gone, the queue stops, but this write has already reported its outcome.
-    if (!self) return;
-    self->writing_ = false;
-    self->pumpWrites();
-  };
+  // Holds the write, which must outlive its removal from the queue.
+  auto done = [self, write](const std::exception_ptr& failure) { write->finish(self, failure); };
   engine::Messenger* messenger = host();
   if (!messenger)
     return done(std::make_exception_ptr(HostChannelFailure("WINDOWS_SESSION", QStringLiteral("No host to keep the session."))));
@@ -507,15 +550,7 @@
       .invokeMethod("write", engine::EncodableMap{{"value", value}}, [self, done](const engine::MethodReply& reply) {
         QMetaObject::invokeMethod(
             self ? static_cast<QObject*>(self) : QCoreApplication::instance(),
-            [done, reply] {
-              if (reply.kind == engine::MethodReply::Kind::Success) return done(nullptr);
-              if (reply.kind == engine::MethodReply::Kind::Error)
-                return done(std::make_exception_ptr(
-                    HostChannelFailure(reply.errorCode, QString::fromStdString(reply.errorMessage))));
-              // Any reply kind other than success or error is reported as NOT_IMPLEMENTED.
-              done(std::make_exception_ptr(
-                  HostChannelFailure("NOT_IMPLEMENTED", QStringLiteral("The host cannot keep the session."))));
-            },
+            [done, reply] { done(writeFailure(reply)); },
             Qt::QueuedConnection);
       });
 }
